`Power` exists so that every platform gets the same figures, but it still leaves part of the range to the system's own `pow`. Any result whose natural logarithm reaches 708 in magnitude goes there, although normal doubles run to about 709.78 at the top and -708.40 at the bottom. Subnormal bases go there too, and very large bases lose digits in the logarithm. I want `Power` to use its own double-double arithmetic for positive bases across that whole span. Overflowing and subnormal results should still come from `std::pow`, and results for ordinary arguments must stay as they are.

`Power` takes the logarithm of `x` in double-double, multiplies it by `y`, and raises e to the product. It trusts that path only when `std::fabs(exponent.hi) < 708`; otherwise it returns `std::pow(x, y)`. The comment there says that results outside the bound are not normal doubles, and that is not quite true. The natural logarithm of the largest double is about 709.78, and that of the smallest normal double is about -708.40. Between 708 and those two limits the result is a normal double, yet the system's rounding decides its last digit.

The bound cannot simply be loosened, because `exp` applies the power of two to both halves of its result. It returns `std::ldexp(e.hi, ...)` and `std::ldexp(e.lo, ...)` separately, and `Power` adds them afterwards. Near the bottom of the range the low half is itself subnormal, so `ldexp` rounds it before the sum rounds again. A low half slightly under half a unit in the last place can become exactly half a unit, and the sum can then go the wrong way.

The same scaling hurts `log`, which calls `exp` with `-y` and multiplies the result by `x`. For a base near the top of the range, e to the `-y` is so small that its low half sinks into or below the subnormals, and the correction `t` loses the digits it is there to supply. For a subnormal base the problem is reversed: e to the `-y` is so large that it overflows, either at once or when `twoProduct` splits it. The infinity spoils `t`, the exponent is no longer a finite number, and the negated comparison in `Power` sends the call to `std::pow`.

So both gaps have one cause: the power of two is applied too early. I will have `exp` return the reduced double-double together with the integer `k`, and let each user apply the scaling where it is harmless. The reduced value lies between about 0.7 and 1.42, so neither half can overflow, and the low half keeps its digits. A small struct for that pair is clearer than an output parameter, since `exp` has two users with different needs.

In `log` the natural place for the scaling is `x` itself. By construction `x` times 2^`k` is close to the reciprocal of the reduced value, so it also lands near 1. `std::ldexp` is exact there, even when `x` is subnormal, because scaling up into the normal range drops no bits. I considered splitting `x` with `std::frexp` and adding a multiple of `kLn2` back to the logarithm. That would also work, but it adds another rounded sum, and just above 1 the two terms would nearly cancel. Moving the factor 2^`k` from one operand to the other leaves the Newton step as it is.

In `Power` the two halves are added first and scaled once. For a normal result that scaling is exact, so the only rounding is the one in the sum. Whether the result is a normal double can then be read from the result itself with `std::isnormal`, instead of being guessed from a rounded bound on the exponent. An infinity, a zero or a subnormal still goes to `std::pow`, as the comment in `model/power.h` promises.

A coarse limit on the exponent is still needed, because `k` is converted to `int` and a huge exponent must not reach that cast. I choose 750. It is beyond 709.78 on the upper side, and e^-750 is about 2^-1082, which rounds to zero. It also covers the arguments that `log` passes, since the logarithm of the smallest subnormal is about -744.44. The comparison keeps its negated form, so a NaN exponent still falls back to `std::pow`.

Take `Power(10, 308)`. The exponent is about 709.2, so the present check fails and the system's `pow` answers. With the new check `k` is 1023, the reduced value is about 1.11, and the scaled result is finite and normal, so it is returned directly. Now take a base of 2^-1074 with `y` equal to -0.5. At present `exp` tries to form 2^1074, gets infinity, and the call ends in `std::pow`. Afterwards `log` scales the base by 2^1074 to exactly 1, the exponent is about 372.2, and the answer is 2^537 from the double-double path.

For ordinary arguments nothing should change. Multiplying by a power of two alters no rounding as long as nothing overflows or becomes subnormal, so `log` yields the same pair and the final sum rounds the same way. The speed model calls `Power(w, 5.0)` and `Power(w, exponent)`, and with moderate factors those figures remain the same. `Power(1e300, 5)` has an exponent in the thousands, so it still gives `HUGE_VAL` through `std::pow`.

A test should pin `Power(10, 308)` to the literal 1e308, and 2 to the power -1022 to the smallest normal double. It should also check the subnormal base above against 2^537, and 2 to the power 1024 for infinity. For non-trivial bases near the top of the range, the expected values should come from a higher-precision calculation and not from the local `pow`, because that function is exactly what the test must not depend on.

@@ -12,6 +12,14 @@
 // Veltkamp's split, so that no fused multiply-add is needed).
 struct DD {
     double hi, lo;
+};
+
+// The number m * 2^k. Kept apart, the two parts can stand for values whose
+// plain hi would overflow, or whose plain lo would lose digits among the
+// subnormals.
+struct Scaled {
+    DD m;
+    int k;
 };
 
 DD quickTwoSum(double a, double b)
@@ -75,6 +83,11 @@
 
 constexpr DD kLn2{0.6931471805599453, 2.3190468138462996e-17};
 
+// e to this power is past the largest double (e^709.78), and e to minus this
+// power is under half the smallest subnormal (e^-744.44), so that it rounds to
+// zero. The logarithm of every positive double lies within the limit.
+constexpr double kExponentLimit = 750;
+
 // 1/n! for n = 2 to 9, as double-doubles.
 constexpr DD kInverseFactorial[] = {
     {0.5, 0.0},
@@ -104,21 +117,32 @@
     return s;
 }
 
-// e^a, for a within the range of normal results.
-DD exp(DD a)
+// e^a for |a| < kExponentLimit, with m between about 0.7 and 1.42. The power
+// of two is left to the caller, who knows where it can be applied exactly.
+Scaled exp(DD a)
 {
     const double k = std::nearbyint(a.hi / kLn2.hi);
     const DD r = add(a, mul(kLn2, -k));
-    const DD e = add(expm1Reduced(r), DD{1.0, 0.0});
-    return {std::ldexp(e.hi, static_cast<int>(k)), std::ldexp(e.lo, static_cast<int>(k))};
+    return {add(expm1Reduced(r), DD{1.0, 0.0}), static_cast<int>(k)};
 }
 
-// ln x for x > 0: one Newton step from the system's own logarithm, y + ln(x
-// e^-y), with ln(1 + t) = t - t^2/2 for the tiny t that is left.
+// The double nearest to a, where that is a normal one: the sum rounds, and the
+// scaling after it is exact. Adding two scaled halves instead could round
+// twice, as a small result has a subnormal lo.
+double toDouble(Scaled a)
+{
+    return std::ldexp(a.m.hi + a.m.lo, a.k);
+}
+
+// ln x for x > 0, subnormal or not: one Newton step from the system's own
+// logarithm, y + ln(x e^-y), with ln(1 + t) = t - t^2/2 for the tiny t that is
+// left. The power of two in e^-y goes to x, which it brings near 1 without
+// rounding, so that neither factor leaves the normal range.
 DD log(double x)
 {
     const double y = std::log(x);
-    const DD t = add(mul(exp(DD{-y, 0.0}), x), DD{-1.0, 0.0});
+    const Scaled e = exp(DD{-y, 0.0});
+    const DD t = add(mul(e.m, std::ldexp(x, e.k)), DD{-1.0, 0.0});
     return add(DD{y, 0.0}, add(t, DD{-0.5 * t.hi * t.hi, 0.0}));
 }
 
@@ -131,12 +155,16 @@
     if (x == 1 || y == 0)
         return 1;
     const DD exponent = mul(log(x), y);
-    // Outside these, the result is not a normal double: overflow, underflow
-    // or a subnormal, which the system's own pow rounds as well as any.
-    if (!(std::fabs(exponent.hi) < 708))
+    // Outside these, the result is certain to overflow or to vanish. A NaN,
+    // from a y too large for the error-free product, goes the same way.
+    if (!(std::fabs(exponent.hi) < kExponentLimit))
         return std::pow(x, y);
-    const DD r = exp(exponent);
-    return r.hi + r.lo;
+    const double result = toDouble(exp(exponent));
+    // What is left is an overflow, an underflow or a subnormal, which the
+    // system's own pow rounds as well as any.
+    if (!std::isnormal(result))
+        return std::pow(x, y);
+    return result;
 }
 
 } // namespace vesk
